Turning a path into a mask, blurring a mask and composing a layer all take time that depends on the size of the picture and on the whole path, not on what is being drawn. A small shape in a large picture is scanned over every row, edges that have already ended are looked at again on each later sample row, and empty parts of a mask are blurred like full ones. At larger scales this makes the artwork slow to generate. The work should follow the area and the edges involved, and the resulting coverage and pixels must stay the same.

The heart of the problem is the scan in TMask::Of. For each pixel row from 0 to height it clears the accumulator acc, takes kSubRows sample rows, and for each sample row walks edges from the start. The walk stops at the first edge with e.y0 greater than sy, so edges further down are cheap. Edges that ended higher up are not: they fail the test sy >= e.y1 and are skipped one by one, on every sample row until the bottom of the mask.

An example shows how that grows. Take 50 rectangles, each 2 units tall, with tops at y = 0, 4, 8 and so on to 196, in a mask 200 pixels high. Horizontal edges are left out, so there are 100 edges. In the last rectangle every sample row visits all 100 edges, and 98 of them are already finished. Only two give a crossing. The cost is therefore about half the number of edges times the number of sample rows, although each sample row needs at most two edges.

I keep the sort by top edge and add an active list. On each sample row, the edges with sy >= y1 leave the list, and then the edges whose y0 is now at or above sy enter it, through an index that only moves forward. These are the same two comparisons as today, so the half-open range [y0, y1) still counts a shared vertex once. In the example the list holds two edges inside a rectangle and none in the gaps, where the sample row ends at once.

I considered stepping x by a constant slope from one sample row to the next, which is the usual companion of an active list. It would save a division per crossing, but the rounding would accumulate and the coverage could differ in the last bits. The present formula with t, computed from the edge's own end points, gives the same x for the same sy, so I keep it. The crossings are then sorted as before, so the order in which the active edges are listed does not affect the spans.

The scan can also skip whole pixel rows. A rectangle from y = 10 to y = 30 in a mask 200 high takes 3200 sample rows today, and only 320 of them meet the shape. The new scan starts at the row that holds the topmost edge's start and ends at the lowest edge end, rounded up, both kept inside the mask. That gives rows 10 to 29 here. The other rows keep the zero that the mask is constructed with, which is also what they get today.

Edges entirely above or below the mask can be dropped when they are collected. Sample positions lie strictly between 0 and height, so an edge with its lower end at or above 0, or its upper end at or below height, never meets one. Edges to the left or right of the mask are different and must stay: an edge left of column 0 still changes the winding, and the span that it opens is clamped into the mask. If no edges are left, the empty mask can be returned straight away.

Within a row, the present code clears and copies all width cells even when a shape covers five of them. I want the accumulator to remember which cells the spans touched, so AddSpan becomes a small TCoverageRow that owns the cells and a range lo_ to hi_. For a span from 2.25 to 5 in a row of width 8, both versions put 0.75 in cell 2 and 1 in cells 3 and 4 after sixteen sample rows. The new version writes and clears cells 2 to 5 only; cell 5 receives nothing, because the span ends exactly on its left side.

The end of that range needs care. When b equals the width, ib is one past the last cell, and the present code already skips the write. The range has to be limited to the number of cells in the same case, or Flush would read beyond the accumulator. The cap at 1.0f moves into Flush and is applied to the same sums, so rounding is still handled at the same point.

Blur has two separate weaknesses. It runs BoxPass over every row and every column, whether they hold anything or not. The column passes also jump by stride for each value, which on a large mask probably means a cache miss for nearly every read. Pictures blur masks with radii obtained from Px, so both the mask and the radius grow with the scale.

A row of zeros blurs to zeros, so the horizontal pass can skip it. While processing the other rows, I record the range from the first to the last column that holds a non-zero value afterwards, and the vertical pass handles only that range. In a 5 by 5 mask with a single 1 in the centre and radius 1, today's code processes five rows and five columns per pass. The new code processes one row, which becomes 0, 1/3, 1/3, 1/3, 0, and then three columns. Both give 1/9 in the middle nine cells and 0 elsewhere.

It is tempting to stop a running sum at the edge of the shape as well. I do not do that: the sum is a double that gains and loses float values, and a tiny rounding residue could be left over and carried further along the row. Cutting it off would change values, if only slightly. Therefore each row or column that I process is processed over its full length, and only those made entirely of zeros are skipped, where the sum is exactly 0 throughout.

For the vertical pass I keep one running sum per column and advance all of them a row at a time. Each column still sees the same sequence as in BoxPass: add the first window, store the sum times k, subtract the value that leaves, add the value that enters. The results are therefore the same, while memory is read in order. The price is a scratch buffer for the used columns over the full height instead of a single line. A ring of saved rows would be smaller but harder to follow, and the scratch is never larger than the mask itself.

Compose tests every pixel of top against the bounds of the layer. The overlap is a rectangle, so the loop limits can express it directly. With a top layer 4 wide placed at dx = -3 on a layer 10 wide, the present loop visits four columns and rejects three, and the new limits are 3 and 4. If the two do not overlap, the lower limit is not below the upper one and nothing is blended. The blending arithmetic and the order of the pixels stay as they are.

Tests should pin down equal values, not speed. I would compare masks against a plain copy of the present scan for a path with gaps between shapes, one that crosses all four sides of the mask, one that lies completely outside, and overlapping contours with holes. For Blur, a mask with empty rows and columns, a shape touching the border and a radius larger than the mask are the useful cases, and an all-zero mask should stay zero. For Compose, negative offsets, offsets past the far sides and a layer that misses completely cover the new limits.

@@ -1,7 +1,8 @@
 /*
  * Rasterises vector drawings into premultiplied RGBA layers. A TPath holds closed polygon
  * contours, with curves and arcs flattened into points. TMask::Of turns a path into per-pixel
- * coverage by the non-zero winding rule, sampled on 16 sub-rows per pixel. Masks can then be
+ * coverage by the non-zero winding rule, sampled on 16 sub-rows per pixel. The scan covers the
+ * rows that the path reaches and carries a list of the edges that cross them. Masks can then be
  * multiplied, subtracted, scaled and box-blurred. TLayer::Fill blends a paint through a mask,
  * Compose stacks layers, and Over flattens the result onto a backdrop as packed 0x00RRGGBB words.
  * A layer's scale maps drawing units to device pixels: it is applied to paths in Mask and undone
@@ -302,7 +303,7 @@
 namespace {
 
 // Vertical anti-aliasing comes from these sub-rows; horizontal coverage is exact, via fractional
-// spans in AddSpan.
+// spans in TCoverageRow::Add.
 constexpr int kSubRows = 16;
 
 // Edges are stored top to bottom with y0 < y1; dir keeps the original direction, +1 for downward
@@ -312,28 +313,63 @@
   int dir;
 };
 
-void AddSpan(std::vector<float>& acc, double a, double b, double weight) {
-  const double w = static_cast<double>(acc.size());
-  a = std::clamp(a, 0.0, w);
-  b = std::clamp(b, 0.0, w);
-  if (b <= a) return;
-  const size_t ia = static_cast<size_t>(a);
-  const size_t ib = static_cast<size_t>(b);
-  if (ia == ib) {
-    acc[ia] += static_cast<float>((b - a) * weight);
-    return;
-  }
-  acc[ia] += static_cast<float>((static_cast<double>(ia + 1) - a) * weight);
-  for (size_t i = ia + 1; i < ib; ++i) acc[i] += static_cast<float>(weight);
-  // b equal to the width makes ib one past the end, so that cell is skipped.
-  if (ib < acc.size()) acc[ib] += static_cast<float>((b - static_cast<double>(ib)) * weight);
-}
+// The coverage summed up for one pixel row. It remembers the range of cells that spans have
+// touched, so that writing the row out and clearing it again cost no more than those cells.
+class TCoverageRow {
+ public:
+  explicit TCoverageRow(int width) : acc_(static_cast<size_t>(width)), lo_(acc_.size()) {}
+
+  // Adds weight to the cells between a and b, in proportion where a cell is covered in part.
+  void Add(double a, double b, double weight) {
+    const double w = static_cast<double>(acc_.size());
+    a = std::clamp(a, 0.0, w);
+    b = std::clamp(b, 0.0, w);
+    if (b <= a) return;
+    const size_t ia = static_cast<size_t>(a);
+    const size_t ib = static_cast<size_t>(b);
+    lo_ = std::min(lo_, ia);
+    hi_ = std::max(hi_, std::min(ib + 1, acc_.size()));
+    if (ia == ib) {
+      acc_[ia] += static_cast<float>((b - a) * weight);
+      return;
+    }
+    acc_[ia] += static_cast<float>((static_cast<double>(ia + 1) - a) * weight);
+    for (size_t i = ia + 1; i < ib; ++i) acc_[i] += static_cast<float>(weight);
+    // b equal to the width makes ib one past the end, so that cell is skipped.
+    if (ib < acc_.size()) acc_[ib] += static_cast<float>((b - static_cast<double>(ib)) * weight);
+  }
+
+  // Writes the touched cells to row y of the mask and starts over with an empty row.
+  void Flush(TMask& m, int y) {
+    for (size_t i = lo_; i < hi_; ++i) {
+      // Caps float rounding that would take the summed coverage above 1.
+      m.At(static_cast<int>(i), y) = std::min(acc_[i], 1.0f);
+      acc_[i] = 0.0f;
+    }
+    lo_ = acc_.size();
+    hi_ = 0;
+  }
+
+ private:
+  std::vector<float> acc_;
+  // The touched cells are lo_ to hi_ - 1; there are none while hi_ <= lo_.
+  size_t lo_;
+  size_t hi_ = 0;
+};
 
 }  // namespace
 
 TMask TMask::Of(const TPath& path, int width, int height) {
   TMask m(width, height);
   std::vector<TEdge> edges;
+  double bottom = 0;
+  // Edges wholly above or below the mask meet no sample row and are left out. Edges to the left
+  // or right of it stay, because they still count towards the winding.
+  const auto addEdge = [&](TPoint upper, TPoint lower, int dir) {
+    if (lower.y <= 0 || upper.y >= height) return;
+    edges.push_back({upper.x, upper.y, lower.x, lower.y, dir});
+    bottom = std::max(bottom, lower.y);
+  };
   for (const auto& c : path.Contours()) {
     for (size_t i = 0; i < c.size(); ++i) {
       const TPoint a = c[i];
@@ -341,28 +377,38 @@
       // Horizontal edges never cross a sample row.
       if (a.y == b.y) continue;
       if (a.y < b.y)
-        edges.push_back({a.x, a.y, b.x, b.y, 1});
+        addEdge(a, b, 1);
       else
-        edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
-  }
-  // Sorting by top edge lets the scan stop at the first edge that starts below the sample row.
+        addEdge(b, a, -1);
+    }
+  }
+  if (edges.empty()) return m;
+  // Sorting by top edge lets the scan take up the edges in order as it moves down.
   std::sort(edges.begin(), edges.end(), [](const TEdge& p, const TEdge& q) { return p.y0 < q.y0; });
-  std::vector<float> acc(static_cast<size_t>(width));
+  // Rows above the first edge and below the last one keep the mask's initial zeros.
+  const int firstRow = static_cast<int>(std::max(edges.front().y0, 0.0));
+  const int endRow = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(height))));
+  TCoverageRow row(width);
+  // The edges that cross the current sample row; edges[next] is the first one not yet reached.
+  std::vector<const TEdge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> xs;
   const double weight = 1.0 / kSubRows;
-  for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+  for (int y = firstRow; y < endRow; ++y) {
     for (int s = 0; s < kSubRows; ++s) {
       // Samples sit at sub-row centres; y = 0, s = 0 gives 1/32.
       const double sy = y + (s + 0.5) / kSubRows;
+      // The half-open range [y0, y1) counts a vertex shared by two edges only once.
+      std::erase_if(active, [sy](const TEdge* e) { return sy >= e->y1; });
+      for (; next < edges.size() && edges[next].y0 <= sy; ++next) {
+        // An edge that fits between two sample rows is passed over.
+        if (sy < edges[next].y1) active.push_back(&edges[next]);
+      }
+      if (active.empty()) continue;
       xs.clear();
-      for (const TEdge& e : edges) {
-        if (e.y0 > sy) break;
-        // The half-open range [y0, y1) counts a vertex shared by two edges only once.
-        if (sy >= e.y1) continue;
-        const double t = (sy - e.y0) / (e.y1 - e.y0);
-        xs.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
+      for (const TEdge* e : active) {
+        const double t = (sy - e->y0) / (e->y1 - e->y0);
+        xs.push_back({e->x0 + (e->x1 - e->x0) * t, e->dir});
       }
       std::sort(xs.begin(), xs.end());
       int winding = 0;
@@ -373,11 +419,10 @@
         const int before = winding;
         winding += dir;
         if (before == 0 && winding != 0) start = x;
-        if (before != 0 && winding == 0) AddSpan(acc, start, x, weight);
+        if (before != 0 && winding == 0) row.Add(start, x, weight);
       }
     }
-    // Caps float rounding that would take the summed coverage above 1.
-    for (int x = 0; x < width; ++x) m.At(x, y) = std::min(acc[size_t(x)], 1.0f);
+    row.Flush(m, y);
   }
   return m;
 }
@@ -401,23 +446,67 @@
 
 namespace {
 
-// One box pass over count values at the given stride; outside the picture counts as 0.
-void BoxPass(float* data, int count, int stride, int r, std::vector<float>& scratch) {
-  scratch.assign(size_t(count), 0.0f);
+// The columns begin to end - 1 of a mask; there are none while end <= begin.
+struct TColumns {
+  int begin;
+  int end;
+};
+
+// Widens used until it takes in the non-zero values of the row.
+void TakeIn(TColumns& used, const float* row, int width) {
+  int first = 0;
+  while (first < width && row[first] == 0) ++first;
+  if (first == width) return;
+  int last = width - 1;
+  while (row[last] == 0) --last;
+  used.begin = std::min(used.begin, first);
+  used.end = std::max(used.end, last + 1);
+}
+
+// One box pass along a row of count values; outside the picture counts as 0.
+void BoxRow(float* data, int count, int r, std::vector<float>& scratch) {
+  scratch.resize(size_t(count));
   double sum = 0;
-  // Primes the window for index 0 with values -r..r, skipping those outside.
-  for (int i = -r; i <= r; ++i)
-    if (i >= 0 && i < count) sum += data[size_t(i) * stride];
+  // Primes the window for index 0, which reaches up to r values to the right.
+  for (int i = 0; i <= r && i < count; ++i) sum += data[i];
   const double k = 1.0 / (2 * r + 1);
   for (int i = 0; i < count; ++i) {
     scratch[size_t(i)] = static_cast<float>(sum * k);
     const int out = i - r;
     const int in = i + r + 1;
-    if (out >= 0) sum -= data[size_t(out) * stride];
-    if (in < count) sum += data[size_t(in) * stride];
+    if (out >= 0) sum -= data[out];
+    if (in < count) sum += data[in];
   }
   // Results go through scratch so every window in the pass reads unblurred values.
-  for (int i = 0; i < count; ++i) data[size_t(i) * stride] = scratch[size_t(i)];
+  std::copy_n(scratch.begin(), count, data);
+}
+
+// One box pass down each of the given columns. All columns advance together, one row at a time,
+// with a running sum for each, so that memory is read in order.
+void BoxColumns(float* data, int width, int height, TColumns columns, int r,
+                std::vector<float>& scratch) {
+  const size_t n = size_t(columns.end - columns.begin);
+  const auto rowAt = [=](int y) { return data + size_t(y) * width + columns.begin; };
+  std::vector<double> sums(n, 0.0);
+  const auto enter = [&](int y) {
+    const float* from = rowAt(y);
+    for (size_t i = 0; i < n; ++i) sums[i] += from[i];
+  };
+  const auto leave = [&](int y) {
+    const float* from = rowAt(y);
+    for (size_t i = 0; i < n; ++i) sums[i] -= from[i];
+  };
+  for (int y = 0; y <= r && y < height; ++y) enter(y);
+  const double k = 1.0 / (2 * r + 1);
+  scratch.resize(n * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    float* to = scratch.data() + size_t(y) * n;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<float>(sums[i] * k);
+    if (y - r >= 0) leave(y - r);
+    if (y + r + 1 < height) enter(y + r + 1);
+  }
+  // As in BoxRow, the windows read unblurred values until the pass is complete.
+  for (int y = 0; y < height; ++y) std::copy_n(scratch.data() + size_t(y) * n, n, rowAt(y));
 }
 
 }  // namespace
@@ -426,10 +515,20 @@
 // single box.
 TMask& TMask::Blur(int radius, int passes) {
   if (radius <= 0) return *this;
-  std::vector<float> scratch;
+  std::vector<float> rowScratch;
+  std::vector<float> columnScratch;
   for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < h_; ++y) BoxPass(&v_[size_t(y) * w_], w_, 1, radius, scratch);
-    for (int x = 0; x < w_; ++x) BoxPass(&v_[size_t(x)], h_, w_, radius, scratch);
+    TColumns used{w_, 0};
+    for (int y = 0; y < h_; ++y) {
+      float* row = v_.data() + size_t(y) * w_;
+      // A row of zeros blurs to zeros.
+      if (std::all_of(row, row + w_, [](float v) { return v == 0; })) continue;
+      BoxRow(row, w_, radius, rowScratch);
+      TakeIn(used, row, w_);
+    }
+    // Without a used column the mask is all zeros, and further passes would not change it.
+    if (used.end <= used.begin) break;
+    BoxColumns(v_.data(), w_, h_, used, radius, columnScratch);
   }
   return *this;
 }
@@ -493,12 +592,13 @@
 // premultiplied source-over with top's alpha scaled by opacity.
 void TLayer::Compose(const TLayer& top, int dx, int dy, double opacity) {
   const auto o = static_cast<float>(opacity);
-  for (int y = 0; y < top.h_; ++y) {
-    for (int x = 0; x < top.w_; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+  // The part of top that lies inside this layer, in top's own pixels.
+  const int x0 = std::max(0, -dx), x1 = std::min(top.w_, w_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(top.h_, h_ - dy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const TRgba& s = top.At(x, y);
-      TRgba& d = At(tx, ty);
+      TRgba& d = At(x + dx, y + dy);
       const float keep = 1 - s.a * o;
       d.r = s.r * o + d.r * keep;
       d.g = s.g * o + d.g * keep;
